The five-card fan on the splash is hard to change safely. Its cards are bare sums such as 11 + 39 that only a comment explains, and each card's height on the arc sits in a second list that must be kept in step by hand. A card added to one list alone reads past the end of the other, and a fan grown too wide or too low is simply cut off at the picture's edge. Make each fan card readable as rank, suit and height together, and make a fan that leaves the splash stop the build. Use the same card names in the icon. Both pictures must stay exactly as they are.

The fan is described today by two separate arrays. `FAN_CARDS` holds the card codes and `FAN_RISE` holds the vertical offset of each card, and nothing but position ties the two together. The loop in `MakeSplash` takes its `count` from `FAN_CARDS` alone and then uses the same index for both arrays. They agree now because each has five entries, but the compiler would not object if they stopped agreeing.

The codes themselves are the second difficulty. `11 + 39` is the Queen of clubs only to someone who knows that a code is the suit times 13 plus the rank, and that clubs are suit 3. The trailing comment translates the numbers, but it is not checked, so changing a card means doing the arithmetic and then correcting the comment as well. `cards.h` already has `RANK_COUNT`, `RANK_JACK`, `RANK_QUEEN` and `RANK_KING`, so most of the vocabulary exists. What is missing is names for the suits, the Ace and the ten.

The third difficulty is that a bad layout goes unnoticed. `IndexedImage` clips whatever is drawn outside it without a word, and `DrawCardOnto` probably inherits that behaviour. Take a sixth card with a matching sixth rise. Under the present lines `fanWidth` becomes 5 * 30 + 71 = 221, which is more than the splash's 216 columns, and `x0` becomes -2. The generator would still produce a picture, with the outer cards trimmed at both sides. If the sixth rise were forgotten, `FAN_RISE[5]` would be an out-of-bounds read on top of that.

I replace both arrays with one, `FAN`, whose elements are a small struct of rank, suit and drop. A card can then no longer be listed without its place on the arc being part of the same row, and the struct derives the code from rank and suit. I call the offset a drop because it is added to `FAN_Y` and so moves a card down. The present name `FAN_RISE` says the opposite of what its values do: the outer cards have 26 and lie lowest, while the middle card has 0 and lies highest.

Every number in the layout is a compile-time constant: the step, the top row, the card size from `CARD_SIZES` and the splash's dimensions. That makes `static_assert` the right place for the check. A runtime exception would also work, but it would report the mistake only when the generator runs, and it would add a failure path to `MakeSplash` that its caller has no use for. `std::size` is already used here, so the language version allows a `constexpr` function with a loop, and `FanFits` can examine every card instead of relying on the outermost ones being the lowest.

`FanFits` refuses three things: a fan wider than the splash, a card whose bottom edge passes `SPLASH_HEIGHT`, and a negative drop. The last keeps `FAN_Y` truthful as the highest row the fan reaches, so a typing slip cannot push a card up towards the subtitle. The bounds are inclusive where they should be, because a fan exactly 216 columns wide, or a card ending exactly at row 260, is still wholly inside. I leave the titles out of this check, since their widths come from glyph art that is only available at run time.

The pictures must not change, so I work the values through. The five rows of `FAN` give the codes 0, 25, 50, 36 and 9, which are the sums in `FAN_CARDS` today. The width stays 4 * 30 + 71 = 191 and the left edge stays (216 - 191) / 2 = 12, so the cards start at columns 12, 42, 72, 102 and 132. Their top rows stay 138, 120, 112, 120 and 138. The lowest card ends at 138 + 96 = 234, well within 260, so the assertion holds for the current layout.

The drawing loop moves into `DrawFan`, next to the other drawing helpers, which leaves `MakeSplash` as three calls: title, subtitle and fan. The left-to-right order has to be kept, because each card covers part of the one before it. In `MakeIcon` the local `HEARTS` gives way to the shared suit name with the same value 1, and `RankGlyph(0)` becomes `RankGlyph(RANK_ACE)`, so the icon draws the same Ace of hearts.

`MakeSplash` and `MakeIcon` keep their signatures, so `picture_set.cpp` goes on building LOGO and MORVAINE as before. A useful test would pass 52 plain faces of the class 3 size, with only the Queen of clubs, code 50, in a distinct colour, and expect that colour at a point well inside the middle card's uncovered strip, for example column 85, row 160. The sixth-card case needs no test of its own, because a build that gets past the assertion already shows that the fan fits.

@@ -22,12 +22,43 @@
 constexpr int LETTER_GAP = 1;   // columns between letters, before scaling
 constexpr int SHADOW_OFFSET = 2;
 
+// The suits in the order of the card codes, and the ranks that cards.h does not name.
+enum Suit { SPADES, HEARTS, DIAMONDS, CLUBS };
+constexpr int RANK_ACE = 0;
+constexpr int RANK_TEN = 9;
+
+// One card of the fan, and how many rows below FAN_Y its top lies.
+struct FanCard {
+    int rank;
+    int suit;
+    int drop;
+
+    constexpr int Code() const { return suit * RANK_COUNT + rank; }
+};
+
 // The fan: these cards left to right, each covering all but FAN_STEP columns of the one before,
 // raised along an arc towards the middle.
-const int FAN_CARDS[] = {0, 12 + 13, 11 + 39, 10 + 26, 9};  // A spades, K hearts, Q clubs, J diamonds, 10 spades
+constexpr FanCard FAN[] = {
+    {RANK_ACE, SPADES, 26},
+    {RANK_KING, HEARTS, 8},
+    {RANK_QUEEN, CLUBS, 0},
+    {RANK_JACK, DIAMONDS, 8},
+    {RANK_TEN, SPADES, 26},
+};
 constexpr int FAN_STEP = 30;
-constexpr int FAN_Y = 112;
-const int FAN_RISE[] = {26, 8, 0, 8, 26};
+constexpr int FAN_Y = 112;  // the highest row the fan reaches
+constexpr CardSize FAN_CARD_SIZE = CARD_SIZES[2];
+constexpr int FAN_WIDTH = (int(std::size(FAN)) - 1) * FAN_STEP + FAN_CARD_SIZE.width;
+constexpr int FAN_X = (SPLASH_WIDTH - FAN_WIDTH) / 2;
+
+// Drawing clips silently, so a fan that leaves the splash is caught here instead.
+constexpr bool FanFits() {
+    if (FAN_WIDTH > SPLASH_WIDTH) return false;
+    for (const FanCard& card : FAN)
+        if (card.drop < 0 || FAN_Y + card.drop + FAN_CARD_SIZE.height > SPLASH_HEIGHT) return false;
+    return true;
+}
+static_assert(FanFits(), "the fan of cards must lie between FAN_Y and the splash's edges");
 
 using Font = const PixelArt& (*)(char);
 
@@ -54,6 +85,15 @@
     }
 }
 
+// Draws the fan left to right, so that each card lies on the one before.
+void DrawFan(IndexedImage& target, const std::vector<IndexedImage>& largeFaces) {
+    int x = FAN_X;
+    for (const FanCard& card : FAN) {
+        DrawCardOnto(target, largeFaces[card.Code()], x, FAN_Y + card.drop);
+        x += FAN_STEP;
+    }
+}
+
 }  // namespace
 
 IndexedImage MakeSplash(const std::vector<IndexedImage>& largeFaces) {
@@ -61,23 +101,18 @@
     DrawText(splash, "Morvaine", TitleLetter, TITLE_Y, TITLE_SCALE, YELLOW, BLACK);
     DrawText(splash, "Forty Thieves", SmallLetter, SUBTITLE_Y, SUBTITLE_SCALE, WHITE, BLACK);
 
-    const int count = int(std::size(FAN_CARDS));
-    const int fanWidth = (count - 1) * FAN_STEP + CARD_SIZES[2].width;
-    const int x0 = (SPLASH_WIDTH - fanWidth) / 2;
-    for (int i = 0; i < count; ++i)
-        DrawCardOnto(splash, largeFaces[FAN_CARDS[i]], x0 + i * FAN_STEP, FAN_Y + FAN_RISE[i]);
+    DrawFan(splash, largeFaces);
     return splash;
 }
 
 IndexedImage MakeIcon() {
     constexpr CardSize ICON_CARD = {18, 24};
-    constexpr int HEARTS = 1;
     IndexedImage icon(ICON_SIZE, ICON_SIZE, TABLE);
     DrawCardOnto(icon, MakeCardBack(ICON_CARD, CountPanel::NONE), 2, 2);
 
     IndexedImage face(ICON_CARD.width, ICON_CARD.height, WHITE);
     DrawCardFrame(face);
-    DrawArt(face, RankGlyph(0), 2, 2, RED);
+    DrawArt(face, RankGlyph(RANK_ACE), 2, 2, RED);
     DrawArt(face, SuitSymbol(HEARTS, SuitSize::SMALL), 2, 10, RED);
     DrawArt(face, SuitSymbol(HEARTS, SuitSize::MEDIUM), 9, 12, RED);
     DrawCardOnto(icon, face, ICON_SIZE - 2 - ICON_CARD.width, ICON_SIZE - 2 - ICON_CARD.height);
